The code that reports benchmark results repeats itself. The three summary lines that set a program's cost against its same-work baseline each spell out the same columns, the 1.10 limit and the met-or-missed verdict. The four details tables each format their rows through a fixed 256-byte buffer of their own. Changing the limit or the row layout therefore means finding several near-identical places and keeping them in step. The comparison with the baseline should be stated once, and so should the layout of a details row. The printed output must stay exactly as it is, because other bench files read it.

Three summary lines make the same kind of statement: CPU seconds per simulated second, peak RSS, and start-up to first frame. Each one prints a label, the program's median, the baseline's median followed by `(baseline)`, the ratio to three decimals, the text `<= 1.10`, and `met` or `missed`. The limit therefore stands twice in each statement, once as text inside the format string and once as a number in the condition. That makes six copies of 1.10 that have to agree. If one copy changes and its partner does not, the table states one limit and judges by another, and no compiler notices.

The details tables have a milder form of the same problem. Pacing, start-up, window size and held swaps each declare `char row[256]`, call `std::snprintf` with their own string of pipes and conversions, and then append `row` to `details`. The only parts that differ are the cells and their precision. The held-swaps row is the most awkward one, because it builds a `std::string`, takes `c_str()` of that temporary inside a conditional expression, and passes the pointer to a `%s`. This is legal, since the temporary lives until the end of the full expression, but the reader has to stop and check it.

I want three small helpers. `fixedPoint` turns a double into text with a given number of decimals. `tableRow` joins a list of cells into one markdown row with its newline. `printBaselineRow` builds on both: it computes the ratio, compares it with 1.10 and prints the summary line. The limit still appears as text and as a number, but the two now sit side by side in a single function.

The obvious alternative is a helper that takes a format string and forwards any arguments to `std::snprintf`. It would be shorter, but a forwarded format is no longer a literal at the `std::snprintf` call, so the compiler's usual check of conversions against argument types would probably be lost. Every table would also still carry its own pipes. Passing cells as strings avoids both drawbacks: a wrong type fails to compile, and the layout lives in one loop.

The summary lines start with `ROW|`, and what follows has the same shape as a details row. `printBaselineRow` can therefore print `ROW` and then the result of `tableRow`, whose first character is the pipe. The two kinds of line share one layout without `tableRow` having to know about the prefix. The frame-rate line just above the pacing row stays a plain `std::printf`. It compares with a nominal rate and is met at 0.97 or more, so forcing it into the baseline helper would need extra parameters for the direction, the limit and the word in brackets, for the sake of one caller.

Take a CPU median of 0.0420 for `tarnwick` with a baseline of 0.0400. The present code prints `ROW| tarnwick CPU s per simulated s (median of 7) | 0.0420 | 0.0400 (baseline) | 1.050 | <= 1.10 | met |`. With the helper, the label is `name` plus the same words, the two values are formatted with 4 decimals and the ratio with 3, so the line comes out identical. With a median of 0.0500 against the same baseline, the ratio is 1.250 and the verdict is `missed` both ways.

For a details row, take the window size 600 with a `frameMs` of 4.0 and a `smallest` of 1.6. Today's format gives `| 600 x 600 | 4.000 | 2.50 | 4 |`. The new cells are `600 x 600`, `4.000`, `2.50` and `4`, and `tableRow` starts with one pipe and puts a space before and a space and pipe after each cell, which yields the same text. The integers go through `std::to_string`, which writes them as `%d` does. The run count in the start-up label moves from `%zu` to `std::to_string` in the same way.

The precision has to be carried over column by column, because it is not uniform. CPU time has 4 decimals, while RSS and start-up have 1, which is why `printBaselineRow` takes the number of decimals as a parameter. In the pacing row the rate and the intervals have 2, the nominal rate has 0 and the frame time has 3. `fixedPoint` uses `%.*f`, so the rounding is that of the present `%.2f` and its relatives.

A failed run can leave odd values, and these should look as they do now. If a baseline median is zero and the program's is not, the ratio is infinite, prints as `inf` and counts as missed. If both are zero the ratio is not a number, the comparison with 1.10 is false, and the verdict is again `missed`. The helper keeps the same division and the same `<=` comparison, so neither case changes. The 64-byte buffer in `fixedPoint` is ample for milliseconds, rates, mebibytes and ratios, and a whole row no longer has to fit in 256 bytes.

The order of the output matters as well, since the `FIGURE` and `ROW` lines go straight to standard output. The `_cpu_ratio` figure comes before the CPU summary line today and must stay there, so I compute its ratio in the `printFigure` call instead of having `printBaselineRow` return it. That repeats one division and two medians over seven values each, which costs nothing next to runs that last seconds. In the start-up part, the `_bare_share_percent` figure likewise stays ahead of its summary line, and a local `name` serves both calls.

Nothing outside this program has to change. The helpers are `static`, and they need only `std::string`, `std::vector` and the C formatting functions that these lines already use. The harness functions that launch the programs and the Xvfb server are not involved, so the measurements themselves are unaffected.

A test of this would compare text, not timings, because the numbers differ from run to run. Feeding fixed values through the old formats and the new helpers should give equal strings for every column. The cases worth pinning down are a ratio clearly below 1.10, one clearly above it, a zero baseline, and the held-swaps row both for 0, which reads `not held (as under Xvfb)`, and for 60, which reads `held to 60 Hz`.

@@ -161,6 +161,34 @@
     std::printf("FIGURE %s ", upper.c_str());
     std::printf(format, value);
     std::printf("\n");
+}
+
+// The value as text with that many decimals.
+static std::string fixedPoint(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One row of a markdown table, with its newline.
+static std::string tableRow(const std::vector<std::string> &cells)
+{
+    std::string row = "|";
+    for (const std::string &cell : cells)
+        row += " " + cell + " |";
+    return row + "\n";
+}
+
+// The summary table's line for one cost of a program beside its same-work
+// baseline's: met where it is at most 1.10 times the baseline's.
+static void printBaselineRow(const std::string &cost, double value, double baseline, int decimals)
+{
+    const double ratio = value / baseline;
+    const std::string row =
+        tableRow({cost, fixedPoint(value, decimals), fixedPoint(baseline, decimals) + " (baseline)",
+                  fixedPoint(ratio, 3), "<= 1.10", ratio <= 1.10 ? "met" : "missed"});
+    std::printf("ROW%s", row.c_str());
 }
 
 // Intervals between presents after the first second, ms.
@@ -245,23 +273,19 @@
         const double ratio = rate / pair.program.nominalPerSecond;
         std::printf("ROW| %s frame rate, frames/s | %.2f | %.0f (nominal) | %.3f | >= 0.97 | %s |\n", pair.program.name,
                     rate, pair.program.nominalPerSecond, ratio, ratio >= 0.97 ? "met" : "missed");
-        char row[256];
-        std::snprintf(row, sizeof row, "| %s | %.2f | %.0f | %.2f | %.2f | %.2f | %.2f | %.3f |\n", pair.program.name,
-                      rate, pair.program.nominalPerSecond, median(intervals), percentile(intervals, 0.90),
-                      percentile(intervals, 0.99), percentile(intervals, 1.0), median(frameTimes));
-        details += row;
+        details += tableRow({pair.program.name, fixedPoint(rate, 2), fixedPoint(pair.program.nominalPerSecond, 0),
+                             fixedPoint(median(intervals), 2), fixedPoint(percentile(intervals, 0.90), 2),
+                             fixedPoint(percentile(intervals, 0.99), 2), fixedPoint(percentile(intervals, 1.0), 2),
+                             fixedPoint(median(frameTimes), 3)});
         const std::string name = pair.program.name;
         printFigure(name + "_frame_ms", "%.1f", median(frameTimes));
         printFigure(name + "_median_ms", "%.2f", median(intervals));
         printFigure(name + "_p90_ms", "%.2f", percentile(intervals, 0.90));
         printFigure(name + "_p99_ms", "%.2f", percentile(intervals, 0.99));
         printFigure(name + "_lost_percent", "%.1f", 100.0 * (1.0 - ratio));
-        const double cpuRatio = median(cpu[0]) / median(cpu[1]), rssRatio = median(rss[0]) / median(rss[1]);
-        printFigure(name + "_cpu_ratio", "%.2f", cpuRatio);
-        std::printf("ROW| %s CPU s per simulated s (median of 7) | %.4f | %.4f (baseline) | %.3f | <= 1.10 | %s |\n",
-                    pair.program.name, median(cpu[0]), median(cpu[1]), cpuRatio, cpuRatio <= 1.10 ? "met" : "missed");
-        std::printf("ROW| %s peak RSS, MiB (median of 7) | %.1f | %.1f (baseline) | %.3f | <= 1.10 | %s |\n",
-                    pair.program.name, median(rss[0]), median(rss[1]), rssRatio, rssRatio <= 1.10 ? "met" : "missed");
+        printFigure(name + "_cpu_ratio", "%.2f", median(cpu[0]) / median(cpu[1]));
+        printBaselineRow(name + " CPU s per simulated s (median of 7)", median(cpu[0]), median(cpu[1]), 4);
+        printBaselineRow(name + " peak RSS, MiB (median of 7)", median(rss[0]), median(rss[1]), 1);
     }
     writeIntervals(intervalSeries, intervalsPath);
     return details;
@@ -279,23 +303,17 @@
                 startMs[s].push_back(static_cast<double>(run.presents.front() - run.launchNs) * 1e-6);
         }
     for (int s = 0; s < 4; s += 2) {
-        const double ratio = median(startMs[s]) / median(startMs[s + 1]);
-        printFigure(std::string(startups[s]->name) + "_bare_share_percent", "%.0f",
-                    100.0 * median(startMs[4]) / median(startMs[s]));
-        std::printf(
-            "ROW| %s start-up to first frame, ms (median of %zu) | %.1f | %.1f (baseline) | %.3f | <= 1.10 | %s |\n",
-            startups[s]->name, startMs[s].size(), median(startMs[s]), median(startMs[s + 1]), ratio,
-            ratio <= 1.10 ? "met" : "missed");
+        const std::string name = startups[s]->name;
+        printFigure(name + "_bare_share_percent", "%.0f", 100.0 * median(startMs[4]) / median(startMs[s]));
+        printBaselineRow(name + " start-up to first frame, ms (median of " + std::to_string(startMs[s].size()) + ")",
+                         median(startMs[s]), median(startMs[s + 1]), 1);
     }
     std::string details = "\n## Start-up to first frame\n\nWall time from launch to the first presented frame, ms, 15 "
                           "interleaved runs:\n\n"
                           "| subject | median | min | max |\n|---|---|---|---|\n";
-    for (int s = 0; s < 5; ++s) {
-        char row[256];
-        std::snprintf(row, sizeof row, "| %s | %.1f | %.1f | %.1f |\n", startups[s]->name, median(startMs[s]),
-                      percentile(startMs[s], 0.0), percentile(startMs[s], 1.0));
-        details += row;
-    }
+    for (int s = 0; s < 5; ++s)
+        details += tableRow({startups[s]->name, fixedPoint(median(startMs[s]), 1),
+                             fixedPoint(percentile(startMs[s], 0.0), 1), fixedPoint(percentile(startMs[s], 1.0), 1)});
 
     return details;
 }
@@ -312,10 +330,8 @@
         if (size == 300)
             smallest = frameMs;
         printFigure("size_ratio_" + std::to_string(size), "%.1f", frameMs / smallest);
-        char row[256];
-        std::snprintf(row, sizeof row, "| %d x %d | %.3f | %.2f | %d |\n", size, size, frameMs, frameMs / smallest,
-                      (size / 300) * (size / 300));
-        details += row;
+        details += tableRow({std::to_string(size) + " x " + std::to_string(size), fixedPoint(frameMs, 3),
+                             fixedPoint(frameMs / smallest, 2), std::to_string((size / 300) * (size / 300))});
     }
     return details;
 }
@@ -347,12 +363,8 @@
             std::generate(rates.begin(), rates.end(),
                           [program, hz] { return settledTickRate(runSubject(*program, 4000, {}, hz)); });
             const double rate = median(rates), speed = rate * 0.01;
-            char row[256];
-            std::snprintf(row, sizeof row, "| %s | %s | %.2f | %.3f |\n", program->name,
-                          hz == 0 ? "not held (as under Xvfb)"
-                                  : (std::string("held to ") + std::to_string(hz) + " Hz").c_str(),
-                          rate, speed);
-            details += row;
+            const std::string swaps = hz == 0 ? "not held (as under Xvfb)" : "held to " + std::to_string(hz) + " Hz";
+            details += tableRow({program->name, swaps, fixedPoint(rate, 2), fixedPoint(speed, 3)});
             printFigure(std::string(program->name) + (hz == 0 ? "_free" : "_held_" + std::to_string(hz)) + "_speed",
                         "%.3f", speed); // as the table gives it
             if (program == &tarnwick && hz > 0) {
